The archive benchmark gives one time for the whole check before a send, so when that time moves nobody can tell whether reading the archive or comparing the selection got slower. It also accepts any result: a check that misses sent records, or takes changed ones for identical, still reports a time, and the archived record count shown is what was written, not what was read. We want the read and the comparison timed separately beside the whole check, the changed records counted, and a run with wrong counts reported as an error. The existing benchmark keeps its name and counters.

ArchiveCheckBeforeSend times two steps in one loop: SendArchive::read on the year's folder, then findAlreadySent on the result. The only time it reports is their sum. The steps do different work, since one depends on file access and indexing while the other is mostly lookups and line comparison in memory. If the total grows, the benchmark does not say where to look, and a slower comparison can disappear in the variation of a much larger read.

The second weakness is that the result is never judged. The loop reduces the vector from findAlreadySent to its size and publishes it as already_sent, but nothing compares that number with what the data was built to give. The counter archived_records is weaker still, because it is the product kFiles * kRecordsPerFile. It would read 48,000 even if SendArchive::read returned an empty archive.

That case matters because SendArchive::read skips a damaged or foreign file with a note and does not throw, and a missing folder is simply an empty archive. A regression there makes the check faster, since there is less to index and less to match. Today such a run shows already_sent at 0 beside archived_records at 48,000, with an excellent time. I want it to end in an error, because a time for work that was not done is misleading.

The expected numbers follow from how the selection is built. With n below 2000 a line comes from record(13, n), which no archived month holds. From 2000 to 3499 it is record(12, n), the same as December's archived line. From 3500 to 3999 it is record(12, n) with departure day "21", so the stay is the same but the data differs. That gives 2,000 records already sent, of which 500 are changed.

Those boundaries are now the bare numbers 2000 and 3500 in the loop. If I repeated 2,000 and 500 in a check further down, someone could alter the mix in one place and forget the other. So I give the three groups named constants, with the changed group as the remainder of kRecordsPerFile, and use them both in the loop and in the check. The loop's second bound becomes kNewRecords + kUnchangedRecords, which is still 3500, so the selection has the same lines as before.

For the timing split I prefer two further benchmarks to pausing the timer inside the existing one. Calling PauseTiming and ResumeTiming in each iteration adds overhead of its own and would still yield one figure per run. Separate benchmarks can be filtered by name, and each gets an iteration count suited to its own cost. ArchiveRead reads the folder in every iteration, while ArchiveCompare reads it once before its loop and times only findAlreadySent. All three use milliseconds, so the figures can be set side by side, although I do not expect the two parts to add up exactly to the whole.

The Year object is at present a static inside the one benchmark function. With three functions, each would otherwise write its own twelve files and build its own selection. I move the static into sharedYear, which returns a const reference, so the folder is created on first use and shared, whichever benchmark a filter leaves in. It can be const because the benchmarks only read folder, lines and rows from it. The comment on the prepared lines also needs rewording, since it says each iteration measures both the read and the comparison, which will not be true of the two new benchmarks.

The checks go after the loops, so they add nothing to the measured time. Google Benchmark allows SkipWithError once the loop has ended, and the run is then reported as failed. I pass it string literals, which suits both older and newer versions of the library. ArchiveCompare reports on the archive before the matches, because an incomplete archive is the cause and a wrong match count only its consequence.

The archive check needs only records(), without files() as well. The index holds one entry per stay, and field 8 is a different number for every month and n, so 48,000 entries can only come from all twelve files. If one file were skipped, the count would be 44,000. Under the present lines the counter still says 48,000 in that case, and as long as the skipped file is not December's, already_sent stays at 2,000 too, so nothing looks wrong. Under the new lines the counter is 44,000 and the run fails.

A second example concerns the identical flag. Suppose findAlreadySent matched every stay but marked all of them identical, so that a changed record would no longer be shown to the clerk as such. The present benchmark reports already_sent as 2,000, exactly as it does for a correct result. With the new lines std::count_if finds 0 changed records where 500 are expected, and the run fails. On correct results the new counter shows 500 and the other two keep their values of 2,000 and 48,000.

Keeping the whole vector for the check has a small effect on the existing benchmark. Today the temporary vector is destroyed within the same iteration. With found declared outside the loop, the old contents are released when the next iteration assigns to it, so only the last release falls outside the timing. That is negligible next to reading twelve files. DoNotOptimize now receives the vector itself, and the name ArchiveCheckBeforeSend stays, so saved results can still be matched by name.

The checks pin down what a test of this code should: 48,000 stays read, 2,000 found and 500 of them changed. The header line at row 0 is part of the selection and must not count as a match, which the exact comparison with 2,000 also covers. I set no limit on the times themselves, because they depend on the machine and its disk.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The check before a send: a year of monthly sends in "ArchivioInvii" (12
 // files of 4,000 records) read and compared with a 4,000-line selection, of
-// which half were sent before (a quarter of those with changed data).
+// which half were sent before (a quarter of those with changed data). Timed
+// as a whole, and the read and the comparison each alone. A run whose counts
+// are not those the data was built for ends in an error.
 #include "export/PresenceRecord.h"
 #include "export/RecordLayout.h"
 #include "export/SendArchive.h"
@@ -13,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace ostelvia::exporter;
 
 namespace {
@@ -20,6 +24,10 @@
 // Twelve archive files of 4,000 records give the 48,000 records reported as "archived_records".
 constexpr int kFiles = 12;
 constexpr int kRecordsPerFile = 4000;
+// The selection's records: new, sent as they are, and the rest sent with other data (500).
+constexpr int kNewRecords = 2000;
+constexpr int kUnchangedRecords = 1500;
+constexpr int kChangedRecords = kRecordsPerFile - kNewRecords - kUnchangedRecords;
 
 // Builds one 776-character fixed-width line by writing each field at its 1-based start and width.
 // For example, month 3 and n 10 give field 1 "0000004" (10 % 7 + 1), field 2 "20240310" and field
@@ -66,15 +74,15 @@
             const QString name = QStringLiteral("2024-%1-01_08-00-00.txt").arg(month, 2, 10, QLatin1Char('0'));
             writeText(QDir(folder).filePath(name), lines.join(kCrLf));
         }
-        // December's 4,000 lines: 2,000 new, 1,500 sent as they are, 500 changed.
+        // December's 4,000 lines: first the new ones, then those sent as they are, then the changed.
         selection.append(kHeaderLine);
         // Month 13 gives field 8 numbers from 24130000 upward, which no archived month (at most
         // 24120000 + 3999) holds. Month 12 repeats December's numbers, and day "21" alters field 5
         // of the last 500.
         for (int n = 0; n < kRecordsPerFile; ++n) {
-            if (n < 2000)
+            if (n < kNewRecords)
                 selection.append(record(13, n));
-            else if (n < 3500)
+            else if (n < kNewRecords + kUnchangedRecords)
                 selection.append(record(12, n));
             else
                 selection.append(record(12, n, QStringLiteral("21")));
@@ -83,28 +91,82 @@
         // indexes.
         for (int i = 0; i < selection.size(); ++i)
             rows.append(i);
-        // Built before timing, so each iteration measures only the archive read and the
-        // comparison.
+        // Built before timing, so no iteration measures the making of the selection.
         lines = ExportLines::fromTexts(selection);
     }
 };
 
+// Static, so the 48,000 records are written once rather than for each benchmark and repetition.
+const Year& sharedYear()
+{
+    static const Year year;
+    return year;
+}
+
+// Every archived stay is a different one, so a skipped file or a lost record shows in the count.
+void reportArchive(benchmark::State& state, qsizetype records)
+{
+    state.counters["archived_records"] = static_cast<double>(records);
+    if (records != kFiles * kRecordsPerFile)
+        state.SkipWithError("the archive as read does not hold every record written");
+}
+
+void reportFound(benchmark::State& state, const QVector<AlreadySent>& found)
+{
+    const auto changed =
+        std::count_if(found.cbegin(), found.cend(), [](const AlreadySent& sent) { return !sent.identical; });
+    state.counters["already_sent"] = static_cast<double>(found.size());
+    state.counters["changed"] = static_cast<double>(changed);
+    if (found.size() != kUnchangedRecords + kChangedRecords || changed != kChangedRecords)
+        state.SkipWithError("the records found are not those sent before");
+}
+
 void ArchiveCheckBeforeSend(benchmark::State& state)
 {
-    // Static, so the 48,000 records are written once rather than for each repetition.
-    static Year year;
-    qsizetype found = 0;
+    const Year& year = sharedYear();
+    // Both hold the result of the last iteration.
+    qsizetype records = 0;
+    QVector<AlreadySent> found;
     for (auto _ : state) {
         // The archive is read again in each iteration, so the timing includes reading all twelve
         // files.
         const SendArchive archive = SendArchive::read(year.folder);
-        found = findAlreadySent(archive, year.lines, year.rows).size();
+        records = archive.records();
+        found = findAlreadySent(archive, year.lines, year.rows);
         benchmark::DoNotOptimize(found);
     }
-    // Holds the count from the last iteration.
-    state.counters["already_sent"] = static_cast<double>(found);
-    state.counters["archived_records"] = kFiles * kRecordsPerFile;
+    reportArchive(state, records);
+    reportFound(state, found);
 }
 BENCHMARK(ArchiveCheckBeforeSend)->Unit(benchmark::kMillisecond);
 
+// The first part of the check alone: the twelve files read and indexed.
+void ArchiveRead(benchmark::State& state)
+{
+    const Year& year = sharedYear();
+    qsizetype records = 0;
+    for (auto _ : state) {
+        const SendArchive archive = SendArchive::read(year.folder);
+        records = archive.records();
+        benchmark::DoNotOptimize(records);
+    }
+    reportArchive(state, records);
+}
+BENCHMARK(ArchiveRead)->Unit(benchmark::kMillisecond);
+
+// The second part alone: the selection compared with an archive read before timing.
+void ArchiveCompare(benchmark::State& state)
+{
+    const Year& year = sharedYear();
+    const SendArchive archive = SendArchive::read(year.folder);
+    QVector<AlreadySent> found;
+    for (auto _ : state) {
+        found = findAlreadySent(archive, year.lines, year.rows);
+        benchmark::DoNotOptimize(found);
+    }
+    reportArchive(state, archive.records());
+    reportFound(state, found);
+}
+BENCHMARK(ArchiveCompare)->Unit(benchmark::kMillisecond);
+
 }  // namespace
